When a kill in the crash-safe save test leaves a bad save file, the failure cannot be run again. The seed is always fresh, the number of saves and the run length are measured anew each time, and failures in the lanes' threads do not even show the seed. A failure there should say which lane, round and kill delay it came from, and how to repeat the run. Setting HR_CRASH_REPLAY to the printed value should repeat the same saves and the same delays. A value that cannot be read should fail the test at once.

The test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, which suggests that somebody is meant to use it after a failure. There is no way to hand a seed back in, though. The trace only tells me a number that I cannot apply without editing the test.

The seed also fails to reach the failures that matter most. GoogleTest keeps its trace stack per thread, and the present `SCOPED_TRACE` sits in the main thread, while `KillWhileSaving` runs in the lanes' threads. A torn file found in a lane is therefore reported with the kill count and the text, but without the seed and without the lane.

Even a known seed is not enough. The delays come from `moment`, a uniform distribution from 0 to `runs.length.count()`, so the same generator gives other delays as soon as the length changes. That length is measured on every run, and so is `runs.saves`, which decides how long each script is and which volumes it writes. Three values together define the sequence: the seed, the saves per run and the length in microseconds.

So I group these three into one small `Plan`, with a text form that the failure prints and the environment variable accepts. One variable with three parts suits this better than three variables, because a seed with a missing length would quietly give a different sequence. The form is `seed/saves/microseconds`, short enough to copy from a log.

The measuring block in the test body becomes `MeasureRuns`, because a replay has to skip it entirely. The arithmetic stays as it is: the quickest of three timings, a target of three times the start-up, a clamp between 100 and 1000 saves, and then one timed whole run. The bounds become `kLeastSaves` and `kMostSaves`, since the parser needs the same limits. The `check.hrs` script is still written in the test itself, because it is wanted whether or not anything is measured.

The volumes need some care. Today `used` grows by 100 for each of the three timings and then by `runs.saves`, and the lanes number their volumes from there. If a replay started from `kFirstSaves`, it would write other volumes than the run it repeats. I compute `used` from the constants and `runs.saves` in both cases, so the scripts come out identical.

Take a printed value of `7/250/1234567`. Under the present lines there is nowhere to put it: the next run draws another seed and measures again. Under the new lines the plan holds seed 7, 250 saves and 1234567 microseconds, and `used` is 100 + 300 + 250, which is 650. Round 0 of every lane then starts at volume number 651, and lane 2 seeds its generator with 9, exactly as in the run that printed the value.

The save file's volume before the lanes start does differ in a replay, because the measuring runs have not written to it. That is harmless: `volume` is read from the file just before the lanes are copied, so the old-record comparison uses whatever is really there. The rest of the record is compared with `unchanging`, which is taken before any measuring.

For the lanes, I put a `SCOPED_TRACE` inside the thread's lambda, so that it lies on the right thread's stack and covers everything `KillWhileSaving` checks. It carries the replay text and the lane number. Inside the loop a second trace gives the round and the delay. For that I draw the delay at the top of the round, before the game starts; there is still one draw per round, so a given seed yields the same sequence as before. The main thread keeps its own trace for the checks after the join.

The printed text also includes `HR_SOAK_SCALE`. A failure late in a soak may lie beyond the number of kills that the short form makes, so replaying it at scale 1 could end before reaching the bad round. The scale changes only how many kills each lane makes, not which delays come first, and it already has its own variable, so it does not belong in the plan.

A replay cannot promise the same instant inside the game. The scheduler and the storage still decide how far the process gets in 1234567 microseconds or any other delay. What repeats is the input: the scripts and the waits. All four lanes still run side by side, because their load on each other is part of the timing. The check on kills falling among the saves stays as strict in a replay, so a plan belongs to the machine and build that printed it, and the comment says so.

A mistyped value must not fall back to a fresh measurement, because somebody would then believe they had replayed a failure when they had not. The test asserts before it starts the game, and the message names the expected form. An empty value counts as unreadable too. The parser refuses missing parts, trailing text, wrong separators, numbers that overflow, a length that is not above 0, and a saves count outside 100 to 1000. The upper bound matters because the volumes have to stay below 1 over the rounds of the long form.

I parse with `std::istringstream` rather than `sscanf`, because the stream reports an overflowing number as a failure, whereas `sscanf` leaves that case undefined. After the third number, the stream must be at its end, which is what catches a stray letter copied along with the value.

The text form deserves a quick test of its own, because a parser that disagrees with the printer would only be noticed when a rare failure needs it. It pins the exact text for one plan with a seed above the signed range, reads that text back into the same three values, accepts both limits of the saves count, and goes through a list of unreadable texts. It starts no game process. The existing kill test keeps every check it has, and without the variable it measures and draws its seed as it does today.

@@ -1,13 +1,20 @@
 // The game killed (SIGKILL) at random moments while it saves over and over: the save file is
 // always whole, the record from before the save in progress or the one it was writing.
+//
+// A failure prints the HR_CRASH_REPLAY=seed/saves/microseconds that repeats its saves and the
+// delays of its kills. Use it on the same machine and build: where in a save a delay ends
+// still depends on their speed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -80,6 +87,61 @@
     int saves;
     std::chrono::microseconds length;
 };
+
+constexpr int kLeastSaves = 100;  // a run
+constexpr int kMostSaves = 1000;  // the most whose volumes stay below 1 in the long form's rounds
+constexpr int kTimings = 3;       // of the start-up and of kTimedSaves saves, before the kills
+constexpr int kTimedSaves = 100;
+
+/// All that decides what the lanes save and when they kill.
+struct Plan {
+    unsigned seed = 0;
+    Runs runs{};
+};
+
+/// The plan as HR_CRASH_REPLAY takes it: seed/saves/microseconds.
+std::string PlanText(const Plan& plan) {
+    return std::to_string(plan.seed) + "/" + std::to_string(plan.runs.saves) + "/" +
+           std::to_string(plan.runs.length.count());
+}
+
+/// The plan PlanText wrote as `text`; nothing when it cannot be read or its runs are not ones
+/// this test makes.
+std::optional<Plan> ParsePlan(const std::string& text) {
+    std::istringstream in(text);
+    Plan plan;
+    char slash[2] = {};
+    long length = 0;
+    in >> plan.seed >> slash[0] >> plan.runs.saves >> slash[1] >> length;
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (slash[0] != '/' || slash[1] != '/') return std::nullopt;
+    if (plan.runs.saves < kLeastSaves || plan.runs.saves > kMostSaves || length <= 0)
+        return std::nullopt;
+    plan.runs.length = std::chrono::microseconds(length);
+    return plan;
+}
+
+/// As many saves a run as make the saving three times as long as the start-up before it (at
+/// least kLeastSaves), so most kills fall among the saves however fast the storage and the
+/// build save (the quickest of kTimings runs each, against the machine's other work); then how
+/// long such a whole run takes, so the kills fall anywhere in it. Needs the start-up alone in
+/// check.hrs; the volumes of its saves start above `used`.
+Runs MeasureRuns(const hrtest::TempDir& dir, const std::string& data, int used) {
+    auto startUp = std::chrono::microseconds::max();
+    auto timed = std::chrono::microseconds::max();
+    for (int i = 0; i < kTimings; ++i, used += kTimedSaves) {
+        hrtest::WriteFile(dir.File("timed.hrs"), SavingScript(used + 1, kTimedSaves));
+        startUp = std::min(startUp, TimeRun(data, dir.File("check.hrs")));
+        timed = std::min(timed, TimeRun(data, dir.File("timed.hrs")));
+    }
+    const auto perSave = (timed - startUp) / kTimedSaves;
+    Runs runs{kMostSaves, {}};
+    if (perSave.count() > 0)
+        runs.saves = std::clamp(static_cast<int>(3 * startUp / perSave), kLeastSaves, kMostSaves);
+    hrtest::WriteFile(dir.File("run.hrs"), SavingScript(used + 1, runs.saves));
+    runs.length = TimeRun(data, dir.File("run.hrs"));
+    return runs;
+}
 
 /// Kills `wanted` runs saving into `data` at random moments within a run's length, checking
 /// the save file after each kill against `unchanging` and the volume `volume` from before.
@@ -93,11 +155,14 @@
     std::uniform_int_distribution<long> moment(0, runs.length.count());
     for (int round = 0; lane.kills < wanted && round < 3 * wanted; ++round) {
         const int first = used + round * runs.saves + 1;
+        const long delay = moment(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(delay) +
+                     " us after the start");
         hrtest::WriteFile(scriptFile, SavingScript(first, runs.saves));
         hrtest::GameProcess game({"--headless", "--data-dir", data, "--script", scriptFile});
         EXPECT_TRUE(game.started());
         if (!game.started()) return lane;
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         if (game.Kill()) ++lane.kills;
 
         const std::string text = hrtest::ReadFile(save);
@@ -117,7 +182,31 @@
     return lane;
 }
 
+TEST(CrashSafeSave, TheReplayTextReadsBackAsThePlanItWasPrintedFrom) {
+    const Plan plan{4000000000u, {250, std::chrono::microseconds(1234567)}};
+    EXPECT_EQ(PlanText(plan), "4000000000/250/1234567");
+    const std::optional<Plan> back = ParsePlan(PlanText(plan));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->seed, plan.seed);
+    EXPECT_EQ(back->runs.saves, plan.runs.saves);
+    EXPECT_EQ(back->runs.length.count(), plan.runs.length.count());
+
+    EXPECT_TRUE(ParsePlan("7/100/1").has_value());
+    EXPECT_TRUE(ParsePlan("7/1000/1").has_value());
+    for (const char* text : {"", "7", "7/250", "7/250/", "7,250,1234567", "7/250/1234567x",
+                             "x/250/1234567", "99999999999/250/1234567", "7/99/1234567",
+                             "7/1001/1234567", "7/250/0", "7/250/-1"})
+        EXPECT_FALSE(ParsePlan(text).has_value()) << '"' << text << '"';
+}
+
 TEST(CrashSafeSave, KilledWhileSavingTheFileIsTheOldOrTheNewRecord) {
+    const char* given = std::getenv("HR_CRASH_REPLAY");
+    std::optional<Plan> replayed;
+    if (given) {
+        replayed = ParsePlan(given);
+        ASSERT_TRUE(replayed.has_value())
+            << "HR_CRASH_REPLAY is not a seed/saves/microseconds of this test: " << given;
+    }
     hrtest::TempDir dir(DataParent());
     const std::string data = dir.File("data");
     const std::string save = data + "/GameData.json";
@@ -135,26 +224,12 @@
     const json unchanging = WithoutVolume(baseline);
     ASSERT_EQ(baseline["gameSettings"]["masterVolume"].get<float>(), kFirstSaves * kStep);
 
-    // As many saves a run as make the saving three times as long as the start-up before it (at
-    // least 100), so most kills fall among the saves however fast the storage and the build
-    // save (the quickest of three runs each, against the machine's other work); then how long
-    // such a whole run takes, so the kills fall anywhere in it.
     hrtest::WriteFile(dir.File("check.hrs"), kStartUp);
-    int used = kFirstSaves;
-    auto startUp = std::chrono::microseconds::max();
-    auto hundred = std::chrono::microseconds::max();
-    for (int i = 0; i < 3; ++i, used += 100) {
-        hrtest::WriteFile(dir.File("hundred.hrs"), SavingScript(used + 1, 100));
-        startUp = std::min(startUp, TimeRun(data, dir.File("check.hrs")));
-        hundred = std::min(hundred, TimeRun(data, dir.File("hundred.hrs")));
-    }
-    const auto perSave = (hundred - startUp) / 100;
-    Runs runs{1000, {}};  // the most whose volumes stay below 1 in the long form's rounds
-    if (perSave.count() > 0)
-        runs.saves = std::clamp(static_cast<int>(3 * startUp / perSave), 100, runs.saves);
-    hrtest::WriteFile(dir.File("run.hrs"), SavingScript(used + 1, runs.saves));
-    runs.length = TimeRun(data, dir.File("run.hrs"));
-    used += runs.saves;
+    const Plan plan =
+        replayed ? *replayed : Plan{std::random_device{}(), MeasureRuns(dir, data, kFirstSaves)};
+    const Runs& runs = plan.runs;
+    // Past the volumes of the measuring, in a replay too, so that its lanes save the same ones.
+    const int used = kFirstSaves + kTimings * kTimedSaves + runs.saves;
     ASSERT_FALSE(HasFailure());
     const float volume =
         json::parse(hrtest::ReadFile(save))["gameSettings"]["masterVolume"].get<float>();
@@ -163,8 +238,9 @@
     // time where the game starts slowly (as under the sanitizers).
     constexpr int kLanes = 4;
     const int wanted = 200 * hrtest::SoakScale();
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string replay = "replay with HR_SOAK_SCALE=" + std::to_string(hrtest::SoakScale()) +
+                               " HR_CRASH_REPLAY=" + PlanText(plan);
+    SCOPED_TRACE(replay);
     std::vector<std::string> lanes;
     for (int i = 0; i < kLanes; ++i) {
         lanes.push_back(dir.File("lane" + std::to_string(i)));
@@ -175,8 +251,9 @@
     for (int i = 0; i < kLanes; ++i)
         threads.emplace_back([&, i] {
             const int share = wanted / kLanes + (i < wanted % kLanes ? 1 : 0);
-            seen[i] = KillWhileSaving(lanes[i], lanes[i] + ".hrs", share, runs, used, seed + i,
-                                      unchanging, volume);
+            SCOPED_TRACE(replay + ", lane " + std::to_string(i));  // traces are per thread
+            seen[i] = KillWhileSaving(lanes[i], lanes[i] + ".hrs", share, runs, used,
+                                      plan.seed + i, unchanging, volume);
         });
     for (std::thread& t : threads)
         t.join();
